When a renderer picks a top-down RGB output type, with a negative biHeight, the video filter does not carry that choice through. A change of picture size or display aspect proposes a positive height again, so the picture can come out upside down. The negative height also keeps a type from counting as the current picture. If the type leaves biSizeImage at 0, the filter asks for buffers of 0 bytes. Top-down output types should keep their orientation across renegotiation and be recognised as matching, and a missing image size should be worked out. Bottom-up types must behave as before.

The picture that the filter tracks has a positive height, while an output type has a signed one: in an RGB bitmap header, a negative biHeight means that the first row in memory is the top row. A renderer may legitimately choose that layout. The present code treats the sign as noise in some places and as a difference in others, so a top-down type is never handled consistently.

The most visible fault is in EditOutputType. It assigns p.height to header->biHeight without looking at what was there, although it is editing a copy of the type that both sides already agreed on. Suppose the agreed type is RGB32 at 640 by -480 and the picture becomes 720x576. The present lines write 576, which asks downstream to switch to bottom-up. If the code that fills the buffer or the renderer does not expect that switch, the picture is flipped.

The sign should therefore be read before biHeight is overwritten and then put back. With the same input the new lines give -576, and biSizeImage is 720 * 576 * 32 / 8 = 1658880, the same as for a bottom-up picture. If the agreed height is positive, the result is 576 as today. I do not restrict this to RGB subtypes: the function's job is to change the size of an agreed type, and preserving the sign that the other side used is the least surprising rule for any subtype.

SetMediaType has the matching problem on the way in. It fills a Picture straight from GetVideoSizeAndAspect, so an output type at -480 gives a height of -480. That cannot equal a current picture of 480, and the type is then not recorded in m_announcedPicture, which I know is meant to hold what the connected output type carries. The probable effect is a needless renegotiation on the first picture, which today also loses the orientation. Reading the output type as magnitudes gives 480, and an otherwise equal picture matches.

The aspect needs the same care. A VIDEOINFOHEADER has no aspect fields, so GetVideoSizeAndAspect probably derives the ratio from the size and the pixel densities, and a negative height could then leave a negative aspect value. I have not confirmed that, but taking the magnitude of both aspect values costs nothing and is correct either way. RenegotiateOutput compares those values with m_currentPicture once m_displayAspectSet is true, so a stray sign there would make every call look like an aspect change. It should read the type through the same helper.

For the input direction I keep the plain GetVideoSizeAndAspect call. Whether an input type may be top-down is decided when that type is accepted, and a derived filter might want to see the sign. Dropping it from the input picture would be a separate decision, and this task is about the layout that the output side chooses.

DecideBufferSize is the remaining gap. It passes header.biSizeImage to RequestBuffers as it stands, but an uncompressed RGB header may leave that field at 0. For a 640 by -480 RGB32 type with a zero field, the present line asks for 0 bytes per buffer. With the new lines the request is 640 * 480 * 32 / 8 = 1228800 bytes. A non-zero biSizeImage is still used unchanged, because it may include row padding that the renderer wants.

The fallback has to agree with the sizes that the filter computes elsewhere, so I put the arithmetic into one helper, ImageBytes, and use it in GetMediaType and EditOutputType too. It takes the magnitude of the height; otherwise a top-down type would produce a negative product that turns into a huge DWORD. I considered rounding each row up to four bytes, as bitmaps formally require, but the two existing calculations do not round, and changing them would alter the sizes proposed today. For the positive heights proposed now, GetMediaType gives the same number as before.

An alternative is to store the orientation in Picture. That would mix a property of the output layout into a description of the decoded picture, and the callers that pass a width and height for each decoded frame have no orientation to give. The agreed type already holds the sign, so reading it from there avoids a second copy that could go stale.

A test should connect the output with a top-down RGB32 type that matches the current picture and check that requesting the same size returns S_FALSE. It should then change the size and check that the type offered downstream has a negative height, a positive biSizeImage and the new width. A further case should leave biSizeImage at 0 and check the requested buffer size. The same steps with a positive height guard the existing behaviour. Whether each derived filter writes its rows according to the sign of the output type still has to be checked.

@@ -54,6 +54,25 @@
     if (*type.FormatType() == FORMAT_VideoInfo2 && type.FormatLength() >= sizeof(VIDEOINFOHEADER2))
         return &reinterpret_cast<VIDEOINFOHEADER2*>(type.Format())->bmiHeader;
     return nullptr;
+}
+
+// The bytes of an uncompressed picture. A top-down picture has a negative height and needs the
+// same room as a bottom-up one. A 720x480 picture at 12 bits per pixel gives
+// 720 * 480 * 12 / 8 = 518400 bytes.
+DWORD ImageBytes(int width, int height, int bitCount)
+{
+    return static_cast<DWORD>(width * std::abs(height) * bitCount / 8);
+}
+
+// Reads an output type for comparison with the current picture, whose height is positive. The
+// renderer may have chosen a top-down type with a negative height, and an aspect worked out from
+// that height may carry the sign too, so only the magnitudes are returned.
+void GetOutputSizeAndAspect(const CMediaType& type, int& width, int& height, int& aspectX, int& aspectY)
+{
+    GetVideoSizeAndAspect(&type, width, height, aspectX, aspectY);
+    height = std::abs(height);
+    aspectX = std::abs(aspectX);
+    aspectY = std::abs(aspectY);
 }
 
 } // namespace
@@ -164,7 +183,12 @@
         return E_UNEXPECTED;
     BITMAPINFOHEADER header{};
     GetBitmapInfoHeader(&m_pOutput->CurrentMediaType(), &header);
-    return RequestBuffers(allocator, request, m_outputBuffers, static_cast<LONG>(header.biSizeImage));
+    // An uncompressed RGB type chosen by the renderer may leave biSizeImage at 0. The size is then
+    // worked out as for the types this filter proposes; a size that is given is used as it stands.
+    DWORD size = header.biSizeImage;
+    if (size == 0)
+        size = ImageBytes(header.biWidth, header.biHeight, header.biBitCount);
+    return RequestBuffers(allocator, request, m_outputBuffers, static_cast<LONG>(size));
 }
 
 HRESULT CBaseVideoFilter::RequestBuffers(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request, long count, LONG size)
@@ -240,8 +264,7 @@
     header.biPlanes = format.planes;
     header.biBitCount = format.bitCount;
     header.biCompression = format.compression;
-    // A 720x480 picture at 12 bits per pixel gives 720 * 480 * 12 / 8 = 518400 bytes.
-    header.biSizeImage = static_cast<DWORD>(width * height * format.bitCount / 8);
+    header.biSizeImage = ImageBytes(width, height, format.bitCount);
 
     if (position & 1) {
         type->SetFormatType(&FORMAT_VideoInfo);
@@ -309,7 +332,12 @@
 HRESULT CBaseVideoFilter::SetMediaType(PIN_DIRECTION direction, const CMediaType* type)
 {
     Picture picture;
-    GetVideoSizeAndAspect(type, picture.width, picture.height, picture.aspectX, picture.aspectY);
+    // A top-down output type shows the same picture as a bottom-up one, so the sign of its height
+    // must not keep it from matching the current picture.
+    if (direction == PINDIR_INPUT)
+        GetVideoSizeAndAspect(type, picture.width, picture.height, picture.aspectX, picture.aspectY);
+    else
+        GetOutputSizeAndAspect(*type, picture.width, picture.height, picture.aspectX, picture.aspectY);
     if (direction == PINDIR_INPUT) {
         m_currentPicture = picture;
         m_inputPicture = picture;
@@ -391,9 +419,12 @@
         return E_FAIL;
     }
     BITMAPINFOHEADER* header = OwnBitmapHeader(type);
+    // The row order stays as agreed too: a negative height marks a top-down picture, and the new
+    // height takes over that sign.
+    const bool topDown = header->biHeight < 0;
     header->biWidth = p.width;
-    header->biHeight = p.height;
-    header->biSizeImage = static_cast<DWORD>(p.width * p.height * header->biBitCount / 8);
+    header->biHeight = topDown ? -p.height : p.height;
+    header->biSizeImage = ImageBytes(p.width, p.height, header->biBitCount);
     type.SetSampleSize(header->biSizeImage);
     return S_OK;
 }
@@ -407,7 +438,8 @@
     bool needed = false;
     if (m_displayAspectSet) {
         int w = 0, h = 0, aspectX = 0, aspectY = 0;
-        GetVideoSizeAndAspect(&output->CurrentMediaType(), w, h, aspectX, aspectY);
+        // Without signs, so that a top-down type does not look like a change of aspect.
+        GetOutputSizeAndAspect(output->CurrentMediaType(), w, h, aspectX, aspectY);
         needed = aspectX != m_currentPicture.aspectX || aspectY != m_currentPicture.aspectY;
     }
     const Picture previous = m_currentPicture;
